The tables of nftables and iptables rules judge just one packet, the camera's answer arriving on an input chain. Rules that filter what this computer sends are barely exercised, although a firewall that drops the outgoing request hides a camera just as well. Cover the request with its own rows for both tools: ports, protocol, destination subnet, outgoing interface, and rules whose effect cannot be told. Mistaking one direction for the other must make a row fail. Also pin the nft command suggested for a blocked request, and check that such a rule lets it through.

The helper that builds the nft JSON, `InputChain`, writes the chain name `in` and the hook `input` as fixed text, and its rule entries name the chain `in` as well. Only the policy and the rules vary. Any row built with it therefore describes a filter for arriving packets, and there is no way to ask the same questions about a packet that leaves.

The iptables helper has the same limit in another form. `Iptables` takes a policy, but puts it after `:INPUT`, while `:OUTPUT ACCEPT` is fixed. A row can append rules to OUTPUT through its text, but it cannot give OUTPUT a DROP policy. That rules out the most common shape of a strict firewall, which drops by default and accepts a few things.

This matters because discovery needs both directions. The `Packet` struct has an `incoming` flag, and the chain hooks include `output` and `postrouting`, so the outgoing direction is part of what the analysis promises. The mistakes I would expect there are mirror mistakes: reading the source port where the destination port is meant, or comparing the arriving interface instead of the leaving one.

Sending `Request()` through the existing input chains would not help. Take a drop policy and a rule that accepts UDP source port 3956. Under the present `InputChain` the chain sits on the input hook, which a request does not meet, so the fate is `Passes` whatever the rule says. The port comparison is never consulted, and the check would be empty.

With the same policy and rule on an output chain, the result means something. The request has source port 40000 and destination port 3956, so the accepting rule does not match, the policy applies and the fate is `Dropped`. If the rule names destination port 3956 instead, it matches and the fate is `Passes`. Those two rows together catch swapped ports, which either one alone could miss.

I turn the JSON builder into `BaseChain`, which takes the name and the hook as parameters, and keep `InputChain` as a thin wrapper with its present signature. Its JSON then has the same values as before, so rows and cure checks that rely on the chain name `in` get the same text. `OutputChain` is the second wrapper, with the name `out` and the hook `output`. Copying the whole builder for the other hook would be shorter to think up, but the loop that splits rules into lines would then exist twice.

For iptables I add a third parameter, `outputPolicy`, with the default `ACCEPT`. Callers that pass one or two arguments still produce the same save text, including the FORWARD line. A separate helper for OUTPUT would repeat the table header and the user chain `mine` for no gain.

I considered adding a direction field to `RuleRow` and running everything through one suite. The existing rows would then all carry another value, and the test's name speaks of the answer of a camera. A separate suite per tool keeps each row readable and makes a failing test name say which direction broke. The row type itself can stay as it is, with only its comment mentioning the new helper.

The subnets need care, because both addresses lie in 192.168.77.0/24. A rule for that subnet would match the request whether the code reads the source or the destination. I use 192.168.77.8/29 instead, which covers .8 to .15. The camera at .9 is inside and this computer at .1 is outside, so a drop rule on the destination must give `Dropped`, while the same rule on the source must give `Passes`.

The source port range has the same trap. A range from 1024 to 65535 contains both 40000 and 3956, so it cannot tell the ports apart. I choose 32768 to 60999, which holds 40000 but not 3956. For interfaces, the rows name `eth1`, a wildcard and `lo` through `oifname` and `-o`, and I expect a sure result in each case. The nft cure for an outgoing packet already prints `oifname`, so the parser probably understands it too, and `-o` is its plain counterpart in iptables.

Each request row also asks for the fate of `Answer()` against the same rules and expects `Passes`. An output chain has no say over an arriving packet, however strict it is. This costs one line per suite and guards against a hook filter that ignores `incoming`. For iptables the INPUT policy is passed as `ACCEPT` explicitly, so that the OUTPUT rules alone are under test in those rows.

Uncertain rules deserve a row in this direction as well. A match on a mark cannot be decided from a `Packet`, so a drop behind it has to give `Perhaps` for the request. An established-connections rule is different: `isNew` defaults to true and `Request()` leaves it alone, so accepting established traffic does not save the request from a drop policy, and the fate is surely `Dropped`.

The last piece is the cure. The check for firewalld's fallback already expects a command with `oifname '"eth1"' udp dport 3956 accept`, but for a table that belongs to a front end. I pin the same form for the plain table `wall` and the chain `out`. Then I place the JSON equivalent of that rule in the chain under the same drop policy and expect the request to pass. This ties the advice to the analysis: a suggested command that the doctor itself would not accept as a remedy would be poor advice.

I leave the iptables cure for OUTPUT without an exact text, since its wording would be my inference from the INPUT form and should be checked against the implementation first. The other thing worth checking is the reading of `daddr` and `-d`. `Packet` carries a `destination`, so both are probably handled, and if either were treated as unknown, its drop row would show `Perhaps` instead of `Dropped`. No production code has to change for any of this.

@@ -40,16 +40,17 @@
 
 // ---- nftables ------------------------------------------------------------------------------------------------------
 
-std::string InputChain(const std::string& policy, const std::string& rules) {
-    // InputChain builds nft JSON with table wall, a base chain "in" on the input hook with the
-    // given policy, and a chain "other" that has no hook and no rules, which JumpThatComesBack
-    // jumps to.
+std::string BaseChain(const std::string& name, const std::string& hook, const std::string& policy,
+                      const std::string& rules) {
+    // BaseChain builds nft JSON with table wall, a base chain of the given name on the given hook
+    // with the given policy, and a chain "other" that has no hook and no rules, which
+    // JumpThatComesBack jumps to.
     std::string json =
         R"({"nftables": [{"metainfo": {"version": "1.0.6"}}, {"table": {"family": "inet", "name": "wall"}},
-        {"chain": {"family": "inet", "table": "wall", "name": "in", "hook": "input", "prio": 0, "policy": ")" +
-        policy + R"("}},
+        {"chain": {"family": "inet", "table": "wall", "name": ")" +
+        name + R"(", "hook": ")" + hook + R"(", "prio": 0, "policy": ")" + policy + R"("}},
         {"chain": {"family": "inet", "table": "wall", "name": "other"}})";
-    // Each line of rules becomes the expr array of one rule in chain "in", with handles counting
+    // Each line of rules becomes the expr array of one rule in the base chain, with handles counting
     // up from 1.
     std::string rest = rules;
     int handle = 1;
@@ -58,7 +59,7 @@
         // takes the rest. For "{a}\n{b}", end is 3 and rule "{a}" is added, then end is again 3,
         // which equals the size, so "{b}" is added and the loop stops.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        json += R"(, {"rule": {"family": "inet", "table": "wall", "chain": "in", "handle": )" +
+        json += R"(, {"rule": {"family": "inet", "table": "wall", "chain": ")" + name + R"(", "handle": )" +
                 std::to_string(handle++) + R"(, "expr": [)" + rest.substr(0, end) + "]}}";
         // A trailing newline leaves rest empty after substr, so no empty rule is added. An empty
         // rules string adds no rule at all.
@@ -95,8 +96,18 @@
     return blockers[0].sure ? Fate::Dropped : Fate::Perhaps;
 }
 
-// Each row feeds policy and rules to InputChain or Iptables. Its name also names the generated
-// test through the lambda given to INSTANTIATE_TEST_SUITE_P.
+// The chain that the camera's answer meets.
+std::string InputChain(const std::string& policy, const std::string& rules) {
+    return BaseChain("in", "input", policy, rules);
+}
+
+// The chain that the request to the camera meets.
+std::string OutputChain(const std::string& policy, const std::string& rules) {
+    return BaseChain("out", "output", policy, rules);
+}
+
+// Each row feeds policy and rules to InputChain, OutputChain or Iptables. Its name also names the
+// generated test through the lambda given to INSTANTIATE_TEST_SUITE_P.
 struct RuleRow {
     const char* name;
     const char* policy;
@@ -191,6 +202,56 @@
         RuleRow{"JumpToNowhere", "drop", R"({"jump": {"target": "missing"}})", Fate::Perhaps},
         RuleRow{"JumpThatComesBack", "drop", R"({"jump": {"target": "other"}})", Fate::Dropped},
         RuleRow{"Malformed", "drop", R"({"match": 7}, {"accept": null})", Fate::Perhaps}),
+    [](const auto& test) { return test.param.name; });
+
+class NftRuleForRequests : public ::testing::TestWithParam<RuleRow> {};
+
+// Each row sends the request through a single output chain, which the answer must not meet.
+TEST_P(NftRuleForRequests, DecidesUponTheRequestToACamera) {
+    const RuleSet rules = Nft(OutputChain(GetParam().policy, GetParam().rules));
+    EXPECT_EQ(FateOf(rules, Request()), GetParam().fate);
+    EXPECT_EQ(FateOf(rules, Answer()), Fate::Passes);
+}
+
+// The values tell the two ends of the packet apart: 192.168.77.8/29 holds the camera but not this
+// computer, and the range of ports holds 40000 but not 3956.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NftRuleForRequests,
+    ::testing::Values(
+        RuleRow{"NoRule", "accept", "", Fate::Passes}, RuleRow{"PolicyDrop", "drop", "", Fate::Dropped},
+        RuleRow{
+            "ToThePortOfTheCamera", "drop",
+            R"({"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "dport"}}, "right": 3956}}, {"accept": null})",
+            Fate::Passes},
+        RuleRow{
+            "FromThePortOfTheCamera", "drop",
+            R"({"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "sport"}}, "right": 3956}}, {"accept": null})",
+            Fate::Dropped},
+        RuleRow{
+            "FromPortsInARange", "drop",
+            R"({"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "sport"}}, "right": {"range": [32768, 60999]}}}, {"accept": null})",
+            Fate::Passes},
+        RuleRow{
+            "OfTcp", "accept",
+            R"({"match": {"op": "==", "left": {"payload": {"protocol": "tcp", "field": "dport"}}, "right": 3956}}, {"drop": null})",
+            Fate::Passes},
+        RuleRow{
+            "ToTheSubnetOfTheCamera", "accept",
+            R"({"match": {"op": "==", "left": {"payload": {"protocol": "ip", "field": "daddr"}}, "right": {"prefix": {"addr": "192.168.77.8", "len": 29}}}}, {"drop": null})",
+            Fate::Dropped},
+        RuleRow{"OfItsInterface", "drop",
+                R"({"match": {"op": "==", "left": {"meta": {"key": "oifname"}}, "right": "eth1"}}, {"accept": null})",
+                Fate::Passes},
+        RuleRow{"OfAnotherInterface", "drop",
+                R"({"match": {"op": "==", "left": {"meta": {"key": "oifname"}}, "right": "lo"}}, {"accept": null})",
+                Fate::Dropped},
+        RuleRow{
+            "OfEstablishedConnections", "drop",
+            R"({"match": {"op": "in", "left": {"ct": {"key": "state"}}, "right": ["established", "related"]}}, {"accept": null})",
+            Fate::Dropped},
+        RuleRow{"OfSomethingUnknown", "accept",
+                R"({"match": {"op": "==", "left": {"meta": {"key": "mark"}}, "right": 7}}, {"drop": null})",
+                Fate::Perhaps}),
     [](const auto& test) { return test.param.name; });
 
 // Of these eight chains, Answer is expected to meet netdev ingress on eth1 but not on eth2, ip
@@ -314,12 +375,13 @@
 
 // ---- iptables ------------------------------------------------------------------------------------------------------
 
-RuleSet Iptables(const std::string& rules, const std::string& policy = "ACCEPT") {
+RuleSet Iptables(const std::string& rules, const std::string& policy = "ACCEPT",
+                 const std::string& outputPolicy = "ACCEPT") {
     RuleSet set;
     set.known = true;
     set.chains = ParseIptablesRules("# Generated\n*filter\n:INPUT " + policy +
-                                        " [0:0]\n:FORWARD DROP [0:0]\n:OUTPUT ACCEPT [0:0]\n"
-                                        ":mine - [0:0]\n" +
+                                        " [0:0]\n:FORWARD DROP [0:0]\n:OUTPUT " + outputPolicy +
+                                        " [0:0]\n:mine - [0:0]\n" +
                                         rules + "\nCOMMIT\n",
                                     RuleTool::IptablesLegacy);
     return set;
@@ -366,6 +428,31 @@
         RuleRow{"ThatGoesToAChainWithoutComingBack", "ACCEPT", "-A INPUT -g mine\n-A INPUT -j DROP", Fate::Passes}),
     [](const auto& test) { return test.param.name; });
 
+class IptablesRuleForRequests : public ::testing::TestWithParam<RuleRow> {};
+
+// Here the policy of a row is that of OUTPUT. INPUT accepts all, so the answer must pass.
+TEST_P(IptablesRuleForRequests, DecidesUponTheRequestToACamera) {
+    const RuleSet rules = Iptables(GetParam().rules, "ACCEPT", GetParam().policy);
+    EXPECT_EQ(FateOf(rules, Request()), GetParam().fate);
+    EXPECT_EQ(FateOf(rules, Answer()), Fate::Passes);
+}
+
+// As above, 192.168.77.8/29 holds the camera but not this computer.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IptablesRuleForRequests,
+    ::testing::Values(
+        RuleRow{"NoRule", "ACCEPT", "", Fate::Passes}, RuleRow{"PolicyDrop", "DROP", "", Fate::Dropped},
+        RuleRow{"ToThePortOfTheCamera", "DROP", "-A OUTPUT -p udp -m udp --dport 3956 -j ACCEPT", Fate::Passes},
+        RuleRow{"FromThePortOfTheCamera", "DROP", "-A OUTPUT -p udp -m udp --sport 3956 -j ACCEPT", Fate::Dropped},
+        RuleRow{"OfTcp", "ACCEPT", "-A OUTPUT -p tcp -j DROP", Fate::Passes},
+        RuleRow{"ToTheSubnetOfTheCamera", "ACCEPT", "-A OUTPUT -d 192.168.77.8/29 -j DROP", Fate::Dropped},
+        RuleRow{"FromTheSubnetOfTheCamera", "ACCEPT", "-A OUTPUT -s 192.168.77.8/29 -j DROP", Fate::Passes},
+        RuleRow{"OfItsInterface", "DROP", "-A OUTPUT -o eth1 -j ACCEPT", Fate::Passes},
+        RuleRow{"OfInterfacesLikeIt", "DROP", "-A OUTPUT -o eth+ -j ACCEPT", Fate::Passes},
+        RuleRow{"OfAnotherInterface", "DROP", "-A OUTPUT -o lo -j ACCEPT", Fate::Dropped},
+        RuleRow{"OfSomethingUnknown", "ACCEPT", "-A OUTPUT -m mark --mark 0x1 -j DROP", Fate::Perhaps}),
+    [](const auto& test) { return test.param.name; });
+
 // The DROP policy of nat PREROUTING is expected to be ignored, while the DROP policy of raw
 // PREROUTING counts as the one blocker.
 TEST(IptablesRules, OfNatDoNotCount) {
@@ -409,6 +496,19 @@
               "sudo nft insert rule inet firewalld filter_INPUT oifname '\"eth1\"' udp dport 3956 accept");
 }
 
+// The cure of a blocked request names the interface that it leaves by and the camera's port. The
+// same rule in its JSON form lets the request pass the chain.
+TEST(CureOfABlocker, OfARequestLetsItLeave) {
+    const RuleSet rules = Nft(OutputChain("drop", ""));
+    EXPECT_EQ(CureOf(rules, rules.FindBlockers(Request()).at(0), Request()),
+              "sudo nft insert rule inet wall out oifname '\"eth1\"' udp dport 3956 accept");
+    const RuleSet cured = Nft(OutputChain(
+        "drop", R"({"match": {"op": "==", "left": {"meta": {"key": "oifname"}}, "right": "eth1"}}, )"
+                R"({"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "dport"}}, "right": 3956}}, )"
+                R"({"accept": null})"));
+    EXPECT_EQ(FateOf(cured, Request()), Fate::Passes);
+}
+
 // An interface name holding a shell substitution must reach the cure only inside single quotes, so
 // the shell does not run it. The nft cure also wraps it in double quotes for nft itself.
 TEST(CureOfABlocker, IsARuleForTheInterfaceQuotedForTheShell) {
